A level whose InstructionMode is Enable passes the playability check even when its InstructionType is a number that stands for no instruction, such as 40. Such a level asks for a tutorial step that does not exist. Refuse it with one sentence giving the number and the allowed range, so its author can correct it. Levels with InstructionMode Disable should be judged as they are today.

WhyUnplayable checks InstructionMode against its two members, Enable and Disable, and then goes straight on to CheckAllowances. It does not look at InstructionType at that point, although the two fields belong together: the mode says whether instructions are on, and the type says which one. Both are enumerations with int32_t underneath, so a level built from outside data can probably carry any number in either field. The mode check exists for that very case, and the type deserves the same treatment.

Take a level that meets the other rules, with InstructionMode 0 (Enable) and InstructionType 40. Today the mode comparison succeeds, the allowances are checked, and the result is empty, so the level counts as playable. With the new rule the result is "The level's InstructionType is 40; it must be from 0 to 31 while InstructionMode is 0 (Enable)." ShareCode.cpp puts the returned sentence into a ShareCodeError, so somebody decoding such a code gets that explanation instead of a level with an unknown tutorial step. I have not checked what the level screen does with an unknown type, but at best it probably ignores it, and then the author's intended instruction is silently lost.

I want the type checked only while the mode is Enable. Checking it regardless would be simpler, but it would start refusing levels whose instructions are switched off and whose type therefore probably has no effect. A level with mode 1 (Disable) and type 40 passes this part today and still does. Type 0 (Disabled) with mode Enable also has to stay valid, because those are the defaults of a new Level. I do not treat that pair as a contradiction.

For the range, I compare the number with the first and last members, Disabled and FirstdrawLineTwo. The members run from 0 to 31 without a gap, so two comparisons are enough and a switch over 32 names would add nothing. The cost is that a member added later at the end must also become the upper bound here, so a comment says so. Taking both bounds from the enumeration keeps the numbers in the sentence in step with the comparison. The mode and type rules go into one helper, CheckInstructions, which returns an empty result on success as CheckAllowances does. The mode is still judged first with its sentence unchanged, so mode 5 with type 40 reports the mode, as now. The comment at the top that lists what is checked has to mention the type too.

Tests should pin both ends of the range: with mode Enable, types 0 and 31 pass, while -1 and 32 are refused with the number in the sentence. One case should show that type 40 passes under mode Disable. Another should combine an invalid mode with an invalid type and expect the mode's sentence. A last one can combine type 40 with a negative allowance and expect the instruction sentence, since the instruction rules run before the allowances.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a level can be played and, if not, says why in one sentence. WhyUnplayable goes
- * through the objects, the spawners, the bucket goal, the instruction mode and the booster
+ * through the objects, the spawners, the bucket goal, the instruction mode and type, and the booster
  * allowances, and the first broken rule ends the check, so one call reports one problem. In the
  * helpers too, an empty result means the part passed. Objects must be checked before spawners,
  * because that pass fills the Counts the later rules read.
@@ -145,6 +145,26 @@
     return std::nullopt;
 }
 
+// The mode says whether instructions are on and the type says which one. Either may hold a number
+// that no member of its enumeration has.
+Why CheckInstructions(const Level& level) {
+    if (level.InstructionMode != C::CheckStatus::Enable && level.InstructionMode != C::CheckStatus::Disable) {
+        return std::string("The level's InstructionMode must be 0 (Enable) or 1 (Disable).");
+    }
+    // With instructions off, the type may hold anything.
+    if (level.InstructionMode == C::CheckStatus::Disable) return std::nullopt;
+    // The members run without a gap, so the two ends settle it. A member added after the last one
+    // must take its place here.
+    constexpr auto kFirst = static_cast<int32_t>(C::InstructionType::Disabled);
+    constexpr auto kLast = static_cast<int32_t>(C::InstructionType::FirstdrawLineTwo);
+    const auto type = static_cast<int32_t>(level.InstructionType);
+    if (type < kFirst || type > kLast) {
+        return "The level's InstructionType is " + std::to_string(type) + "; it must be from " +
+               std::to_string(kFirst) + " to " + std::to_string(kLast) + " while InstructionMode is 0 (Enable).";
+    }
+    return std::nullopt;
+}
+
 Why CheckAllowances(const Level& level) {
     if (!level.Boosters) return std::nullopt;
     // Walking the JSON form covers the counts by their written names, which then serve in the
@@ -174,9 +194,7 @@
         return "The level asks for " + std::to_string(level.BucketCount) + " buckets but places " +
                std::to_string(counts.buckets) + ", so it could never be won.";
     }
-    if (level.InstructionMode != C::CheckStatus::Enable && level.InstructionMode != C::CheckStatus::Disable) {
-        return std::string("The level's InstructionMode must be 0 (Enable) or 1 (Disable).");
-    }
+    if (auto why = CheckInstructions(level)) return why;
     return CheckAllowances(level);
 }
 
